In the drum machine, the window offers no way to carry a pattern from one number to another. Someone who wants a small variation of a pattern has to set all its steps again in the new place, which is tedious and invites mistakes. The usual cut, copy and paste keys should work on the whole shown pattern, through the clipboard as readable text. Cutting a blank pattern, or pasting text that is no pattern, should change nothing. Cut and paste should respect the playback lock. A tooltip on the pattern slider should name the keys.

The window connects the pattern slider, the strip above it and the number field to choosing a pattern, and that is all it does with a pattern as a whole. The only shortcut created here is F7, which plays or stops. No key, and nothing else among these connections, takes the content of one pattern to another.

In a drum song this matters because neighbouring patterns are usually near copies: the same beat with one fill changed. Today, if pattern 3 holds the beat and pattern 4 should differ in two steps, I move the slider to 4 and enter the whole beat again. With cut, copy and paste I copy at 3, move to 4, paste, and change the two steps.

The first question is where the copied pattern lives. A member of `frmDrumMachine` would need a change to its declaration, and a state object hidden in a lambda would be awkward to find. The system clipboard already has the right lifetime. It outlasts a change of pattern, and it does not depend on the song or on the window, so a pattern can also go from one song into another.

On the clipboard I want plain text, not a private format. `textOf` writes a line for each of the sixteen rows and a mark for each of the sixteen steps, `x` for set and `-` for clear. That can be read and edited in any text editor, and the meaning of a line follows from its position.

Take a pattern whose first row has steps 0 and 4 set and whose other rows are clear. Under the present lines Ctrl+C at a step button reaches no shortcut of this window, so the clipboard keeps what it had. Under the new lines the clipboard gets `x---x-----------` followed by fifteen lines of sixteen dashes, which is 271 characters with the fifteen line breaks.

Pasting reads text that can come from anywhere, so `patternIn` is strict. It trims the whole text and each line, which takes care of a final line break and of carriage returns. After that it requires exactly sixteen lines of sixteen marks, with no other character among them. A copied sentence, or a pattern that lost a line, yields `std::nullopt` and the shown pattern stays as it is. I show no message, because a new text would need a translation in every language file.

For writing, `writePattern` compares the wanted grid with `isShown` and calls the machine's `pressStep` only where they differ. I could set the bits in `song.rows` directly, but then the machine's own idea of what its buttons show would no longer match. `DrumMachine` keeps that separately from the song, and `pressStep` is the one operation it offers for changing a step. A paste therefore means the same as clicking each differing step.

As an example, the copied row with steps 0 and 4 goes into a pattern whose first row has steps 4 and 8 set and is otherwise blank. Step 0 is pressed and becomes set, step 8 is pressed and becomes clear, and step 4 already agrees and is left alone. Two presses give the copied row. Pasting a second time finds no difference and presses nothing, so a held paste key does no harm.

`DrumMachine::pressStep` tells nobody, so the window has to redraw itself. After writing I call `showChange` with `DrumMachine::Change::Steps`, the same path the machine uses when another pattern is shown, and then `showSteps` for the current pattern. The second call is there because the first probably concerns the buttons, while the step count and the bar in the strip also have to follow. If `showChange` already covers them, the extra call only repeats a cheap update.

Playback needs care. The strip refuses a click while `sldPattern_` is disabled, and the machine has `locked()` for what may not be changed while it plays. Cut and paste return at once when it is true. I use `locked()` and not `playing()`, because the machine can stop playing while its controls are still disabled, and the keys should agree with the controls. Copying changes nothing in the song, so it works at any time.

Cut has a trap with key repeat. A held Ctrl+X fires the shortcut again, and the second round would put a blank pattern over the one just cut. So cut does nothing when the text contains no `SetMark`. That also matches what a text editor does when there is nothing to cut. I prefer this to turning key repeat off in the shared helper, since that would change how F7 behaves.

The keys must not take anything from the number field or from the speed box. Qt's line edit claims the standard editing keys for itself before a shortcut gets them, so Ctrl+C in `Text1_` still copies the typed number. I pass the `StandardKey` values on to `QShortcut` instead of spelling out Ctrl combinations, so that each platform gets its own keys. The F7 connection moves to the same small helper, `onKey`, and still calls `playOrStop`.

Users also have to find the keys. `Command1_` shows its key as a tooltip, and I do the same on `sldPattern_`, with the three key names as the toolkit writes them natively. That needs no entry in the caption table. A new button or a context menu would be easier to see, but either would need captions that this place alone cannot supply in the active language.

A test can drive this through the window with the clipboard. It should copy a pattern with a few steps, choose another one, paste, and compare `isShown` for every row and step as well as the step count. It should also check that cut leaves a blank pattern and that a second cut keeps the clipboard. Text with fifteen lines, or with one foreign character, must leave the pattern alone, and cut and paste must do nothing while `locked()` is true. One more case with the focus in `Text1_` confirms that the field keeps its own copy and paste.

@@ -1,4 +1,5 @@
-// How the drum machine's controls are made, placed and connected.
+// How the drum machine's controls are made, placed and connected, and how a pattern goes to the clipboard
+// and comes back from it.
 #include "forms/captions.h"
 #include "forms/logo.h"
 #include "forms/named.h"
@@ -7,12 +8,20 @@
 #include "tools/drum_machine/pattern_strip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <bitset>
+#include <optional>
 
 namespace tabrova {
 
@@ -21,11 +30,67 @@
 constexpr int Gap = 10;
 constexpr int PatternNumberHeight = 30; // pixels, of its digits
 constexpr int SpeedStep = 10;
+
+// A pattern on the clipboard: a line for each row, a mark for each step.
+constexpr QChar SetMark = u'x';
+constexpr QChar ClearMark = u'-';
+
+using PatternGrid = std::array<std::bitset<PatternSteps>, DrumRows>;
 
 QSlider* slider(const QString& name, int least, int most, QWidget* parent) {
     auto* made = named(new QSlider(Qt::Horizontal, parent), name);
     made->setRange(least, most);
     return made;
+}
+
+template <class Key, class Act>
+void onKey(Key key, QWidget* window, Act act) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, act);
+}
+
+// As the toolkit writes them, so that no language file needs them.
+QString clipboardKeys() {
+    QStringList keys;
+    for (const auto key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste})
+        keys += QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.join(", ");
+}
+
+// The shown pattern.
+QString textOf(const DrumMachine& machine) {
+    QStringList lines;
+    for (int row = 0; row < DrumRows; ++row) {
+        QString marks;
+        for (int step = 0; step < PatternSteps; ++step)
+            marks += machine.isShown(row, step) ? SetMark : ClearMark;
+        lines += marks;
+    }
+    return lines.join('\n');
+}
+
+// std::nullopt for a text that is no pattern.
+std::optional<PatternGrid> patternIn(const QString& text) {
+    const QStringList lines = text.trimmed().split('\n');
+    if (lines.size() != DrumRows) return std::nullopt;
+    PatternGrid grid;
+    for (int row = 0; row < DrumRows; ++row) {
+        const QString marks = lines[row].trimmed();
+        if (marks.size() != PatternSteps) return std::nullopt;
+        for (int step = 0; step < PatternSteps; ++step) {
+            if (marks[step] != SetMark && marks[step] != ClearMark) return std::nullopt;
+            grid[static_cast<std::size_t>(row)].set(static_cast<std::size_t>(step), marks[step] == SetMark);
+        }
+    }
+    return grid;
+}
+
+// Presses the steps of the shown pattern that differ.
+void writePattern(DrumMachine& machine, const PatternGrid& grid) {
+    for (int row = 0; row < DrumRows; ++row)
+        for (int step = 0; step < PatternSteps; ++step) {
+            const bool set = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
+            if (machine.isShown(row, step) != set) machine.pressStep(row, step);
+        }
 }
 
 } // namespace
@@ -56,6 +121,7 @@
     sldPattern_ = slider("sldPattern", 0, SongPatterns - 1, this);
     nameAfter(sldPattern_, "Label1");
     sldPattern_->setPageStep(PatternSteps);
+    sldPattern_->setToolTip(clipboardKeys());
     picPatterns_ = new PatternStrip(*sldPattern_, this);
     lblSteps_ = named(new QLabel(this), "lblSteps");
     auto* grid = new QGridLayout;
@@ -117,6 +183,24 @@
         if (sldPattern_->isEnabled()) sldPattern_->setValue(pattern);
     };
     connect(Text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The machine tells nobody of pressed steps.
+    const auto replacePattern = [this](const PatternGrid& grid) {
+        writePattern(machine_, grid);
+        showChange(DrumMachine::Change::Steps);
+        showSteps(machine_.pattern());
+    };
+    onKey(QKeySequence::Copy, this, [this] { QGuiApplication::clipboard()->setText(textOf(machine_)); });
+    onKey(QKeySequence::Cut, this, [this, replacePattern] {
+        const QString text = textOf(machine_);
+        // A key that is held down comes again, and must not put the blank pattern over the one it cut.
+        if (machine_.locked() || !text.contains(SetMark)) return;
+        QGuiApplication::clipboard()->setText(text);
+        replacePattern({});
+    });
+    onKey(QKeySequence::Paste, this, [this, replacePattern] {
+        if (machine_.locked()) return;
+        if (const auto grid = patternIn(QGuiApplication::clipboard()->text())) replacePattern(*grid);
+    });
     connect(sldSpeed_, &QSlider::valueChanged, this, [this](int speed) {
         machine_.setSpeed(speed);
         spnSpeed_->setValue(speed);
@@ -124,7 +208,7 @@
     connect(spnSpeed_, &QSpinBox::valueChanged, sldSpeed_, &QSlider::setValue);
     connect(chkPlayAll_, &QCheckBox::toggled, this, [this](bool all) { machine_.playsAll = all; });
     connect(Command1_, &QPushButton::clicked, this, [this] { machine_.playOrStop(); });
-    connect(new QShortcut(Qt::Key_F7, this), &QShortcut::activated, this, [this] { machine_.playOrStop(); });
+    onKey(Qt::Key_F7, this, [this] { machine_.playOrStop(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { saveSong(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { openSong(); });
 }
